The tone report measures a recorded title sweep, but it cannot say whether the recording is good enough. Once a sweep is found, the exit status is 0 however far the edges lie from their places and however many edges are missing or extra, so a script has to parse the printed text. Accept an optional limit in samples after the sample format. With it, the report should flag the tones whose edge error is above the limit, end with a verdict, and exit with 3 on failure. An invalid limit is bad usage. Without a limit, output and exit status stay as they are.

The program already computes what a check would need. The loop over the tones keeps the largest edge error in worst, and the last printf shows it together with m.missingEdges and m.extraEdges. After that, main returns 0 unconditionally. The exit status therefore separates bad usage, an unreadable file and a recording without a sweep from everything else, but it treats a clean sweep and a badly damaged one alike.

I want the judgement to be optional, because the right limit depends on the recording. The synthesizer's own output should probably meet a much tighter limit than sound captured through an audio device. A built-in limit would also change the exit status for existing calls. I therefore take LIMIT as a fourth argument after the sample format, in samples, the unit in which edge errors are already printed. The format must be written out when a limit is given, which keeps the arguments positional and leaves the handling of argv[3] alone.

The check fails on three conditions: worst above the limit, any missing edge, or any extra edge. The edge error alone is not enough. An asked-for edge with no recorded edge within 8 samples counts as missing, and a tone without a measurable edge has a worstEdgeError of -1, which never reaches worst. A recording with silent tones could otherwise pass. Extra edges are sound that nobody asked for, so they fail the check as well. Frequency and length errors stay informational: both are derived from the same edge positions, and the frequency error is a percentage, so one limit in samples could not cover it.

Suppose the format is f32, the limit is 0.5, and one tone has a worst edge error of 0.62 samples while no edges are missing or extra. Today the fourth argument is ignored, the tone's row ends in 0.620, and the exit status is 0. With the limit in force, that row ends in "0.620  over", the final line reads "check: failed, limit 0.5 samples", and the status is 3. If the largest error is 0.31 instead, no row is marked, the verdict is "check: passed, limit 0.5 samples", and the status is 0.

An error exactly equal to the limit passes, and both the row mark and the verdict have to agree on that. They compare the unrounded values, so a row may show 0.500 and still be marked when the real error is slightly larger. A limit of 0 is legal but strict. The limit is printed with %g, because three fixed decimals would turn a small value such as 0.0001 into zero. A tone whose edge column shows "-" gets no mark, since -1 is never above a limit that cannot be negative; its missing edges still fail the check.

The limit needs stricter parsing than the atof used for the rate. atof turns a word into 0, which here would silently become the strictest possible limit. I use strtod and require that it consumes the whole argument and yields a finite number of at least 0. With "0.5x" as the fourth argument, the program today ignores it and reports as usual; afterwards it prints "bad limit 0.5x" to stderr and returns 2. This happens before the recording is opened, so a mistyped call fails immediately.

Status 3 is new because 1 already means that no sweep edges are found, and a script may want to tell a silent capture from an inaccurate one. Calls with three arguments or fewer keep their output: the mark is an empty string for them and no verdict line is printed. Only a call that already passes a fourth argument would notice a difference. tools/measure_host.sh probably passes none, but that still has to be checked.

A test should run the program on one recording with a limit just above and another just below its worst edge error, and expect 0 and 3. It should also cover a recording with a dropped stretch under a generous limit, which must fail on missing edges alone. The invalid limits worth pinning down are an empty string, "-1", "nan" and "0.5x", all returning 2. Finally, the output without a limit should be compared with today's text.

@@ -2,7 +2,11 @@
 // (raw mono samples, as SDL's disk audio driver writes them) against the
 // tones the program asks for.
 //
-//   zymolt-tone-report FILE RATE [f32|s16]
+//   zymolt-tone-report FILE RATE [f32|s16 [LIMIT]]
+//
+// With LIMIT, a number of samples, the report is also a check: it fails when
+// an edge lies further than LIMIT from its place, or when edges are missing
+// or extra.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +19,28 @@
 
 // Reads a raw mono recording, either as 32-bit floats or, with "s16", as 16-bit integers scaled to
 // about -1..1, and measures the title sweep in it with MeasureToneSequence. It prints one row per
-// tone and then a summary of the worst errors. Exit status is 2 for bad usage or an unreadable
-// file, 1 when no sweep edges are found, and 0 otherwise.
+// tone and then a summary of the worst errors. With a LIMIT it also marks the tones whose worst
+// edge error is above it, and ends with a verdict. Exit status is 2 for bad usage or an unreadable
+// file, 1 when no sweep edges are found, 3 when the check against LIMIT fails, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zymolt-tone-report FILE RATE [f32|s16]\n");
+        std::fprintf(stderr, "usage: zymolt-tone-report FILE RATE [f32|s16 [LIMIT]]\n");
         return 2;
     }
     const double rate = std::atof(argv[2]);
     const bool s16 = argc > 3 && std::strcmp(argv[3], "s16") == 0;
+    const bool checked = argc > 4;
+    double limit = 0;
+    if (checked) {
+        // The whole argument has to be a number: "0.5x" or an empty string is a mistake, and so
+        // are negative numbers, "nan" and "inf".
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "zymolt-tone-report: bad limit %s\n", argv[4]);
+            return 2;
+        }
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -76,8 +93,10 @@
             std::snprintf(edge, sizeof edge, "%.3f", tm.worstEdgeError);
             worst = std::max(worst, tm.worstEdgeError);
         }
-        std::printf("%4zu  %4d  %11s  %7.2f  %8s  %s\n", t + 1, tm.frequency, freq, tm.samples,
-                    length, edge);
+        // An error equal to the limit is still within it; an unknown one (-1) is never marked.
+        const char* mark = checked && tm.worstEdgeError > limit ? "  over" : "";
+        std::printf("%4zu  %4d  %11s  %7.2f  %8s  %s%s\n", t + 1, tm.frequency, freq, tm.samples,
+                    length, edge, mark);
     }
     // Milliseconds come from samples over the rate: 4410 samples at 44100 give 100 ms.
     std::printf("sweep: starts at sample %.2f, lasts %.2f samples (%.2f ms), asked for %.2f\n",
@@ -86,5 +105,14 @@
         "worst edge error %.3f samples; worst frequency error %.3f %%; worst length error "
         "%.3f samples; %d edges missing, %d extra\n",
         worst, worstFrequency, worstLength, m.missingEdges, m.extraEdges);
+    if (checked) {
+        // Tones without a measurable edge do not show in `worst`, so missing edges fail the check
+        // on their own.
+        const bool passed = worst <= limit && m.missingEdges == 0 && m.extraEdges == 0;
+        std::printf("check: %s, limit %g samples\n", passed ? "passed" : "failed", limit);
+        if (!passed) {
+            return 3;
+        }
+    }
     return 0;
 }
